In an ordinary build, the test that runs every method and layout on tiny and odd frames passes as long as nothing crashes. A write past the raw frame or the output image goes unnoticed unless the sanitizer builds run. The banded comparisons have a similar gap: an overrun that both runs make alike still compares equal.

Both should fail in an ordinary build when a driver writes just past a raw or output buffer, and a tiny-frame failure should say which combination caused it. The sanitizer builds must stay as strict as they are now.

The test for small and odd frames loops over widths, heights, formats, methods and worker counts. For each combination it runs up to three frames: one through the 8-bit context, one through the 16-bit context, and one as a region of a larger output. Around those three calls there is no expectation of any kind. Its comment says that the sanitizer builds catch a bad read or write, and that is the whole of its checking.

In an ordinary build, a step that writes a few bytes past `out` or `raw` therefore damages whatever the heap holds there, and the test usually still passes. At best a later allocation or free crashes, with no hint of the width, height or method that caused it. Most local runs are probably ordinary builds, so the test says least where it runs most often.

`RunBayer` has a milder form of the same problem. It allocates 64 spare bytes behind the output, filled with zero, and returns them with the image, so that the comparison of two runs covers them. As its comment says, this shows an overrun made by just one of two runs. If the banded and the unbanded run both overrun alike, the vectors are equal and the test passes.

The remedy is the same for both: put samples with a known value behind each buffer and check them directly after the driver call. I want this in one small class template, `Guarded`, because it is needed for raw frames and outputs, and for 8-bit and 16-bit samples. It takes an image or a size, appends the guard, hands out `data()` for the driver, and reports through `Overwritten()` how many guard samples have changed.

The raw frame deserves a guard as much as the output does. The drivers take a writable raw pointer, and the raw stages declared in the pipeline header, such as the black level subtraction, work on that frame in place. A stage that runs one row too far would damage memory behind `raw` while leaving the output buffer alone.

The guard must not weaken the sanitizer builds, and this is the one real trap. AddressSanitizer reports an access beyond the allocation, so 64 extra samples inside the same vector would turn a reported read into a legal one. Reads leave no trace in a guard, so such a read would be lost completely. I therefore make the guard length 0 when AddressSanitizer is active, and 64 otherwise. The buffers then end exactly where the image ends, as the buffers of the tiny-frame test do today. For `RunBayer` this is even stricter, because its 64 spare bytes currently hide an overrun from the sanitizer.

Detecting AddressSanitizer takes two checks: GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`. The second check has to be nested under `defined(__has_feature)`, since a compiler without that macro rejects the call form inside a combined condition. Checking only the unused end of the existing output buffer is the other option, because that buffer is a square on the longer side at 4 samples a pixel. However, a quarter turn may use more room before it than after it, so the allowed extent would need assumptions about the driver's intermediate steps. A guard behind the full buffer needs none.

For the guard value I take 0xA5A5 converted to the sample type, which is 0xA5 for bytes. Zero would be a poor choice because black pixels and cleared padding are zero. The 16-bit value is 42405, well above 4095, the highest value that the 16-bit raw frames are drawn with. A byte that happens to be 0xA5 can hide one overwritten sample, but hardly a whole overrun of several bytes.

Take a width of 5, a height of 7, format 0 and no workers, and suppose that a step writes three zero bytes directly behind `out`. Today an ordinary build reports nothing, because no line looks there. With the guard, `out.Overwritten()` returns 3 and the expectation against 0 fails. Likewise, if both runs of a band comparison write those three bytes, the two vectors are equal today, whereas each run now fails by itself before any comparison takes place.

A failing count alone would not say which combination is to blame, since the loops make 384 of them. A `SCOPED_TRACE` at the top of the body gives the size, format, method and worker count with each failure. The region run also gets an output buffer of its own and a fresh guard around its copy of the raw frame. Otherwise, damage from the first run would be reported a second time under the region run.

`RunBayer` can now return just the image, because the spare samples are checked before it returns. Callers that compare two results or index into one still receive the same `std::vector` type with the same image at the front. The comments about the 64 spare bytes and about the sanitizer builds have to change with this. The file also uses `std::max`, and now `std::count_if` and `std::move`, so it should include `<algorithm>` and `<utility>` itself.

These checks ask nothing new of the drivers. The tiny-frame test already gives them buffers of exactly these sizes and requires them to stay inside. The comment in `RunBayer` likewise states that the spare bytes stay untouched. What the tests should pin down is that after each driver call in these two places, both the raw frame's guard and the output's guard are intact. Reads past an image, and writes that land beyond the 64 guard samples, remain the work of the sanitizer builds.

@@ -2,7 +2,10 @@
 // clamping of a given settings head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "camera_sdk/pipeline/pl_stages.h"
@@ -12,6 +15,51 @@
 using namespace pltest;
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+#define PLTEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLTEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Guard samples behind a buffer. AddressSanitizer sees any access past the allocation by itself, reads
+// included, so there the buffer ends exactly where the image does.
+#ifdef PLTEST_ADDRESS_SANITIZER
+constexpr std::size_t kGuard = 0;
+#else
+constexpr std::size_t kGuard = 64;
+#endif
+
+// A raw frame or an output image with guard samples behind it, which show a write past its end.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(std::vector<T> image) : size_(image.size()), samples_(std::move(image)) {
+    samples_.resize(size_ + kGuard, kValue);
+  }
+  // An image of n zero samples.
+  explicit Guarded(std::size_t n) : Guarded(std::vector<T>(n)) {}
+
+  T* data() { return samples_.data(); }
+  // The samples without the guard.
+  std::vector<T> Image() const { return std::vector<T>(samples_.begin(), End()); }
+  // Number of guard samples that have lost their value.
+  std::size_t Overwritten() const {
+    return static_cast<std::size_t>(std::count_if(End(), samples_.end(), [](T s) { return s != kValue; }));
+  }
+
+ private:
+  // 0xA5 for bytes; for 16-bit samples a value that no 12-bit sample can have.
+  static constexpr T kValue = static_cast<T>(0xA5A5);
+  typename std::vector<T>::const_iterator End() const {
+    return samples_.begin() + static_cast<std::ptrdiff_t>(size_);
+  }
+
+  std::size_t size_;
+  std::vector<T> samples_;
+};
 
 // Settings that make every band stage do work.
 template <typename C>
@@ -39,13 +87,15 @@
   EXPECT_EQ(ctx->bandCount, workers);
   // The driver takes a writable raw pointer; working on a copy keeps the random frame the same for
   // every run.
-  std::vector<T> raw = frame;
-  // The output is 8 bits deep even for a 16-bit frame. The 64 spare bytes stay zero and take part
-  // in the comparison, so an overrun by just one of two runs shows as a difference.
-  std::vector<std::uint8_t> out(PL_Pitch<std::uint8_t>(w, 3) * h + 64, 0);
+  Guarded<T> raw(frame);
+  // The output is 8 bits deep even for a 16-bit frame. The guards are checked on each run, so an
+  // overrun that two compared runs make alike is seen as well.
+  Guarded<std::uint8_t> out(PL_Pitch<std::uint8_t>(w, 3) * h);
   if constexpr (sizeof(T) == 1) PL_ProcessBayer(ctx.get(), raw.data(), out.data(), nullptr, nullptr, 1, 0);
   else PL_ProcessBayer(ctx.get(), raw.data(), out.data(), nullptr, nullptr, 1, 0);
-  return out;
+  EXPECT_EQ(raw.Overwritten(), 0u) << workers;
+  EXPECT_EQ(out.Overwritten(), 0u) << workers;
+  return out.Image();
 }
 
 }  // namespace
@@ -295,13 +345,16 @@
 }
 
 TEST(Drivers, SmallAndOddFramesStayInsideTheirBuffers) {
-  // Every method, output layout, worker count and finishing step on tiny frames; the sanitizer builds
-  // catch a step that reads or writes past its image.
+  // Every method, output layout, worker count and finishing step on tiny frames. The guards catch a
+  // step that writes just past a raw frame or an output; the sanitizer builds also catch one that
+  // reads there.
   for (int w : {1, 2, 3, 5})
     for (int h : {1, 2, 3, 7})
       for (int format : {0, 2, 3})
         for (int method : {0, 1, 2, 3})
           for (std::uint32_t workers : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", format " << format << ", method " << method
+                                              << ", workers " << workers);
             PLInitParams p = Params(w, h, format != 3, format);
             auto ctx = Make8(p);
             ctx->demosaicVideo = method;
@@ -314,10 +367,12 @@
             // A quarter turn swaps width and height, so the buffer is a square on the longer side:
             // a 5 x 7 frame gets 7 x 7, at up to 4 bytes a pixel.
             const std::size_t side = static_cast<std::size_t>(std::max(w, h));
-            std::vector<std::uint8_t> raw = Random<std::uint8_t>(static_cast<std::size_t>(w) * h, 255, w * 10 + h);
-            std::vector<std::uint8_t> out(PL_Pitch<std::uint8_t>(static_cast<int>(side), 4) * side);
+            Guarded<std::uint8_t> raw(Random<std::uint8_t>(static_cast<std::size_t>(w) * h, 255, w * 10 + h));
+            Guarded<std::uint8_t> out(PL_Pitch<std::uint8_t>(static_cast<int>(side), 4) * side);
             if (format == 3) PL_ProcessMono(ctx.get(), raw.data(), out.data(), nullptr, nullptr, 1);
             else PL_ProcessBayer(ctx.get(), raw.data(), out.data(), nullptr, nullptr, 1, 0);
+            EXPECT_EQ(raw.Overwritten(), 0u);
+            EXPECT_EQ(out.Overwritten(), 0u);
 
             // Format 3 takes the monochrome road; its 16-bit counterpart is made with format 4,
             // and the colour cases use format 1.
@@ -325,10 +380,12 @@
             deep->demosaicVideo = method;
             deep->head.pipeFlags |= (50u << kUsmShift) | kFlagRotate270;
             PL_StartBands(deep.get(), workers);
-            auto raw16 = Random<std::uint16_t>(static_cast<std::size_t>(w) * h, 4095, w + h);
-            std::vector<std::uint16_t> out16(PL_Pitch<std::uint16_t>(static_cast<int>(side), 3) * side);
+            Guarded<std::uint16_t> raw16(Random<std::uint16_t>(static_cast<std::size_t>(w) * h, 4095, w + h));
+            Guarded<std::uint16_t> out16(PL_Pitch<std::uint16_t>(static_cast<int>(side), 3) * side);
             // For the monochrome format the 16-bit context is only created and its bands started.
             if (format != 3) PL_ProcessBayer(deep.get(), raw16.data(), out16.data(), nullptr, nullptr, 1, 0);
+            EXPECT_EQ(raw16.Overwritten(), 0u);
+            EXPECT_EQ(out16.Overwritten(), 0u);
 
             // The same frame as a region of a larger output, and binned by 2.
             const RECT roi{1, 1, 1 + w, 1 + h};
@@ -336,9 +393,13 @@
             big->head.vignetEnable = 1;
             PL_ApplySettings(big.get(), false);
             PL_StartBands(big.get(), workers);
-            std::vector<std::uint8_t> r2 = raw;
-            if (format == 3) PL_ProcessMono(big.get(), r2.data(), out.data(), nullptr, &roi, 2);
-            else PL_ProcessBayer(big.get(), r2.data(), out.data(), nullptr, &roi, 1, 0);
+            // Fresh guards, so that damage done by the first run is not reported again here.
+            Guarded<std::uint8_t> r2(raw.Image());
+            Guarded<std::uint8_t> regionOut(PL_Pitch<std::uint8_t>(static_cast<int>(side), 4) * side);
+            if (format == 3) PL_ProcessMono(big.get(), r2.data(), regionOut.data(), nullptr, &roi, 2);
+            else PL_ProcessBayer(big.get(), r2.data(), regionOut.data(), nullptr, &roi, 1, 0);
+            EXPECT_EQ(r2.Overwritten(), 0u);
+            EXPECT_EQ(regionOut.Overwritten(), 0u);
           }
 }
 
